In the previous-trades trade grid, a column that is hidden and then shown again comes back at its derivatives width, even while the grid has the capital-market layout. The order number, for example, returns narrower than that layout made it. A column shown again should take the width the capital-market layout gives it, where it gives one, so that hiding and showing it does not disturb the layout.

DefaultWidth takes the width of a returning column from kPrevTrdRestore, and the only thing that selects a row of that table is m_bInquiry. The layout on the grid plays no part. The capital-market layout has its own widths in kPrevTrdWidthsCM, and these differ from the restore table for most columns it shows. The inquiry code calls ApplyLayoutCM as well as ApplyLayoutFO on the same grids, so both layouts really occur there.

Take the inquiry window at a layout scale of 1, with widths not enlarged to fit titles. The capital-market layout gives the order number 170, but DefaultWidth(kPtcOrderNumber) returns 110, so the column comes back 60 pixels narrower. Buy/sell goes from 50 to 20 in the same way. With the new lines these two calls return 170 and 50 under the capital-market layout, and still 110 and 20 under the derivatives one.

The capital-market table cannot simply replace the restore table, because two kinds of entry in it are not widths to show a column at. Open/close, participant and user ID have 0, which means hidden, and returning 0 would make them impossible to bring back. The last two columns have kKeep, which only has a meaning while a layout is being applied. I therefore use the capital-market entry only when it is greater than 0 and fall back to kPrevTrdRestore otherwise. User ID still returns at 35 in the inquiry window, and the trade time at 75. The existing bounds check stays in front of both tables, so the give-up flag still gives 0, as does a column that this window does not have.

DefaultWidth also has to know which layout is on the grid. A market number from the caller would be the wrong source: the inquiry code applies the derivatives column layout with CapitalOnCO tips when m_nMarket is 0, so market 0 alone does not mean capital-market columns. A new member would need a declaration outside this file and would have to be kept in step with each layout call. The title of the cover/uncover column already carries the answer, since the capital-market titles rename it to the pro/client one and the derivatives titles should set it back. I compare the title on the grid with the entry in kPrevTrdTitlesCM, so the text is not written a second time. If the trade grid does not exist yet, the answer is the derivatives layout, which keeps the present result for that case.

The result still goes through PrevTrdScaled and Fitted, so scaling and title fitting apply to the new widths as they do to the old ones. A test should apply the capital-market layout, hide and show the order number, and expect the width it had right after the layout. It should also check that user ID comes back at a width other than 0, and that applying the derivatives layout again restores the derivatives defaults. The comment on the restore table needs an update, because that table is no longer the only source of these widths.

@@ -47,9 +47,26 @@
 // A width of 0 hides the column, as for open/close, participant and user ID. The last two columns
 // keep whatever width they have when the layout is applied.
 const int kPrevTrdWidthsCM[kPtcCount] = {50, 0, 50, 0, 0, 170, 90, 80, 90, 100, kKeep, kKeep};
-// The widths a hidden column comes back at.
+// The widths a hidden column comes back at, unless the capital-market layout is on the grid and
+// has a width of its own for the column (PrevTrdRestoreWidth).
 const int kPrevTrdRestore[2][kPtcCount - 1] = {{20, 20, 20, 70, 35, 110, 80, 75, 80, 90, 75},
                                               {20, 20, 20, 70, 0, 130, 80, 75, 80, 90, 75}};
+
+// Whether the trade grid has the capital-market columns. The title of the cover/uncover column
+// tells, as each layout gives it another one; the market does not, since the capital market is
+// also shown in the derivatives columns. A grid not yet created counts as derivatives.
+bool PrevTrdHasLayoutCM(CGridCtrl* trades, int coverColumn) {
+    return trades != nullptr && trades->GetColumnTitle(coverColumn) == kPrevTrdTitlesCM[kPtcCoverUncover];
+}
+
+// The width before the layout scale, by the inquiry window's column number, which must be within
+// kPrevTrdRestore. A capital-market width of 0 or kKeep is none to show a column at, so such a
+// column takes the restore table's.
+int PrevTrdRestoreWidth(bool inquiry, bool layoutCM, int c) {
+    if (layoutCM && kPrevTrdWidthsCM[c] > 0) return kPrevTrdWidthsCM[c];
+    return kPrevTrdRestore[inquiry ? 0 : 1][c];
+}
+
 // These are lower limits before scaling; SetTotalsWidths widens a column whose title needs more.
 const int kPrevTrdTotalsWidths[8] = {75, 75, 165, 75, 75, 75, 165, 75};
 // The totals' titles: without them the row was eight numbers nobody could tell apart.
@@ -616,7 +633,11 @@
     // The restore table ends one short of the column count, so the last column, the give-up flag,
     // has no entry and gives 0.
     if (c < 0 || c >= kPtcCount - 1) return 0;
-    return Column(c) >= 0 ? Fitted(Column(c), PrevTrdScaled(kPrevTrdRestore[m_bInquiry ? 0 : 1][c])) : 0;
+    if (Column(c) < 0) return 0;
+    // The layout now on the grid decides, so that a column hidden and shown again fits in with the
+    // others.
+    const bool layoutCM = PrevTrdHasLayoutCM(Grid(kPrevTrdTradeGrid), Column(kPtcCoverUncover));
+    return Fitted(Column(c), PrevTrdScaled(PrevTrdRestoreWidth(m_bInquiry, layoutCM, c)));
 }
 
 // Hides a shown column by setting its width to 0 and brings a hidden one back at its default, not
